Counting processor sockets issues far too many read system calls. The anchor search reads the physical-memory device 16 bytes at a time, and the table walk fetches string bytes one by one, so a search that finds no anchor costs 4096 calls and a table with long strings costs one call per character. Both should read in larger blocks. Counts, result codes and the "Unable to read" exit must stay the same, including when a larger read is refused but a smaller one succeeds. After a walk, the descriptor may sit beyond the last byte used.

The cost sits in how the bytes are fetched, not in how they are interpreted. `ReadFull` turns every request into at least one `read` call of exactly the requested size. `SkipString` asks it for one byte at a time, and so does the loop that looks for the double NUL after a non-processor structure. Most of a firmware table is strings, so in practice the walk makes roughly one system call per character.

The anchor search has the same problem at a different size. It starts at `SMBIOS_SEARCH_START`, which is 0xF0000, and continues while the position is at most `SMBIOS_SEARCH_LAST`, which is 0xFFFFE, moving 16 bytes each time. The last paragraph it reads therefore starts at 0xFFFF0. That makes 65536 bytes, or 4096 separate `read` calls when no anchor turns up.

A small table shows the walk's cost. Suppose a type 0 structure has a formatted length of 24 and two strings of 10 and 5 characters: it takes 24 + 11 + 6 + 1 = 42 bytes. A type 4 structure of length 32 follows, with three referenced strings of 8 characters each and processor type 3, and takes 32 + 27 + 1 = 60 bytes. Today the first structure needs 1 + 1 + 18 = 20 reads and the second 1 + 1 + 27 + 1 = 30, so 102 bytes cost 50 reads and the count is 1.

I want one small buffered reader that serves both places. `SmbiosReader` holds the descriptor, a 4096-byte buffer and the number of bytes handed out. `ReaderGet` copies from the buffer and calls `ReaderFill` only when the buffer is empty. For the 102-byte table the first fill asks for 102 bytes, and if the kernel delivers them together, that one read replaces the 50. The same bytes reach the same comparisons, so the count is still 1.

Wrapping the descriptor in a stdio stream would look shorter, but stdio picks its own block size and knows nothing about where the table ends. On the physical-memory device I do not want to request addresses past the table merely because a buffer has room. I also need to control what happens when a large request fails, and stdio hides that. Loading the whole table into memory first is no better, because a failure near the end would then have to be reconciled with the structures that were readable before it.

The reader therefore takes a length up to which it may read ahead. `ReaderFill` asks for the larger of what the caller still needs and what is left of that length, capped at the buffer size. Beyond the length it asks only for what the caller needs. This matters because the walk can legitimately pass `uTableLength` today: the loop tests the length only before each structure, and a processor structure's body and strings are read without testing it. A table length of 2 still causes a 4-byte header read, and `ReaderFill` makes the same 4-byte request.

Refused reads are the delicate case. The kernel can reject a whole range on the physical-memory device because one page in it is protected, even when the first bytes of the range are readable. Small reads get as far as that page today, and a failure after the first header makes the walk return `SMBIOS_OK` with what it has counted. A plain 4096-byte request could fail at once and turn that partial count into `SMBIOS_ERR_TABREAD`.

So when a request larger than the caller's need fails, `ReaderFill` sets `uAhead` to 0 and tries again with the need alone. With `uAhead` at 0, every later fill also asks only for the need, which is the request pattern in use today. Take a table length of 300 where only the first 200 bytes are readable. The request for 300 is refused, the 4-byte header request succeeds, and the walk continues in small steps until it reaches the refused bytes. It returns the same code and count as now.

Clearing `uAhead` permanently is better than trying a large block again on each fill. Close to a protected page, single string bytes would otherwise each cost a failed large request plus a successful small one, which is twice the present number of calls. With the flag cleared, the worst case is one extra failed call per reader. `EINTR` is not treated as a refusal; the same request is simply repeated, as `ReadFull` does.

End of file keeps its meaning too. A `read` that returns 0 sets `errno` to `EIO` and makes `ReaderFill` fail, without a second attempt, since a smaller request at the same offset would also return nothing. The search relies on `errno`, because it prints the error with `perror("Unable to read")` before exiting with status 1. `ReaderFill` leaves the error of the last failed `read` in place, and nothing between that call and `perror` touches it.

The byte accounting moves into the reader. At present the walk adds to `uConsumed` by hand after each successful read, and `SkipString` needs a pointer to that counter. If `ReaderGet` advances `uConsumed` itself, both loops can test one value that cannot drift from the bytes actually delivered. It has to count bytes handed out rather than bytes fetched, otherwise the walk would stop as soon as the whole table was in the buffer. Because a fill only happens on an empty buffer, the two totals agree at that moment, so the remaining read-ahead length comes out right.

In the search, the position variable gives way to the same counter, with the limit derived from the two existing search constants. Comparing `uConsumed` with 0x10000 admits the same 4096 paragraphs as the present comparison. If "_SM_" starts at 0xF8000, today's code makes 2049 reads to reach it and one more for the "_DMI_" part. Full 4096-byte blocks reach it in 9 reads, and the following paragraph is already in the buffer. If "_SM_" sits in the final paragraph at 0xFFFF0, the limit is used up and the next paragraph is requested as exactly 16 bytes, as it is now.

One difference is visible from outside: after `SmbiosWalkTable` returns, the descriptor may be positioned past the last byte the walk used, because fetched bytes can remain in the buffer. A caller that kept reading from the same descriptor would notice. `SmbiosCountFromDevMem` and `SmbiosCountFromSysfs` probably just close it afterwards, but that has to be checked. The table walk also needs its own reader, because bytes left over from the search belong to a different address.

The existing tests already check the result codes of both readers and the exit on a failed search, and those expectations should hold as they are. Further tests should feed a table larger than 4096 bytes, so that a header, a body and a string each straddle a refill, and check the count. A pipe delivering a few bytes at a time would check short reads. The refused large request is harder to reproduce with an ordinary file, so it probably needs a substituted `read`; that test should check that the count of the readable structures survives.

@@ -25,23 +25,78 @@
 #define SMBIOS_PROC_MIN_LEN 26
 /* Above this formatted length the structure carries serial, asset tag and part number. */
 #define SMBIOS_PROC_V23_LEN 32
-
-/* Reads exactly uCount bytes; short reads are continued, EINTR retried.
- * Returns 1, or 0 on error or end of file (errno EIO at end of file). */
-static int ReadFull(int iFd, void *pBuf, size_t uCount)
+/* Most bytes asked for by one read. */
+#define SMBIOS_READ_CHUNK 4096
+/* Length of the anchor search area: whole paragraphs, the last one holding SMBIOS_SEARCH_LAST. */
+#define SMBIOS_SEARCH_BYTES ((uint32_t)(SMBIOS_SEARCH_LAST + 2 - SMBIOS_SEARCH_START))
+
+/* Sequential reading in blocks, from the descriptor's current position. */
+struct SmbiosReader {
+    int iFd;
+    uint32_t uAhead;    /* bytes that may be fetched before they are needed, from the start */
+    uint32_t uConsumed; /* bytes handed out so far */
+    size_t uPos;        /* next unused byte of abBuf */
+    size_t uHave;       /* bytes held in abBuf */
+    unsigned char abBuf[SMBIOS_READ_CHUNK];
+};
+
+static void ReaderInit(SmbiosReader *pReader, int iFd, uint32_t uAhead)
+{
+    pReader->iFd = iFd;
+    pReader->uAhead = uAhead;
+    pReader->uConsumed = 0;
+    pReader->uPos = 0;
+    pReader->uHave = 0;
+}
+
+/* Refills the used-up buffer with one read; uNeed is what the caller still
+ * lacks. The memory device may refuse a whole range for one protected page
+ * in it: then uNeed alone is asked for, now and in all later refills.
+ * EINTR is retried. Returns 1 with at least one byte in the buffer, or 0 on
+ * error or end of file (errno EIO at end of file). */
+static int ReaderFill(SmbiosReader *pReader, size_t uNeed)
+{
+    size_t uAsk = uNeed;
+    if (pReader->uConsumed < pReader->uAhead && pReader->uAhead - pReader->uConsumed > uAsk)
+        uAsk = pReader->uAhead - pReader->uConsumed;
+    if (uAsk > sizeof pReader->abBuf)
+        uAsk = sizeof pReader->abBuf;
+    for (;;) {
+        ssize_t iGot = read(pReader->iFd, pReader->abBuf, uAsk);
+        if (iGot > 0) {
+            pReader->uPos = 0;
+            pReader->uHave = (size_t)iGot;
+            return 1;
+        }
+        if (iGot == 0) {
+            errno = EIO;
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (uAsk <= uNeed)
+            return 0;
+        pReader->uAhead = 0;
+        uAsk = uNeed;
+    }
+}
+
+/* Hands out exactly uCount bytes and counts them into uConsumed; short reads
+ * are continued. Returns 1, or 0 when a refill failed (errno as it left it). */
+static int ReaderGet(SmbiosReader *pReader, void *pBuf, size_t uCount)
 {
     unsigned char *p = (unsigned char *)pBuf;
     while (uCount > 0) {
-        ssize_t iGot = read(iFd, p, uCount);
-        if (iGot < 0 && errno == EINTR)
-            continue;
-        if (iGot <= 0) {
-            if (iGot == 0)
-                errno = EIO;
-            return 0;
-        }
-        p += iGot;
-        uCount -= (size_t)iGot;
+        if (pReader->uPos == pReader->uHave && !ReaderFill(pReader, uCount))
+            return 0;
+        size_t uPart = pReader->uHave - pReader->uPos;
+        if (uPart > uCount)
+            uPart = uCount;
+        memcpy(p, pReader->abBuf + pReader->uPos, uPart);
+        pReader->uPos += uPart;
+        pReader->uConsumed += (uint32_t)uPart;
+        p += uPart;
+        uCount -= uPart;
     }
     return 1;
 }
@@ -56,15 +111,14 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-/* Reads one NUL-terminated string, counting its bytes into *puConsumed.
+/* Passes over one NUL-terminated string.
  * Returns 1, or 0 when a read failed. */
-static int SkipString(int iFd, uint32_t *puConsumed)
+static int SkipString(SmbiosReader *pReader)
 {
     unsigned char c = 1;
     while (c != 0) {
-        if (!ReadFull(iFd, &c, 1))
-            return 0;
-        (*puConsumed)++;
+        if (!ReaderGet(pReader, &c, 1))
+            return 0;
     }
     return 1;
 }
@@ -74,47 +128,41 @@
  * structure is skipped to its double NUL. */
 int SmbiosWalkTable(int iFd, uint32_t uTableLength, int *piCount)
 {
-    uint32_t uConsumed = 0;
+    SmbiosReader Reader;
+    ReaderInit(&Reader, iFd, uTableLength);
     int bFirst = 1;
-    while (uConsumed < uTableLength) {
+    while (Reader.uConsumed < uTableLength) {
         unsigned char abStruct[256];
         memset(abStruct, 0, sizeof abStruct);
-        if (!ReadFull(iFd, abStruct, 4))
+        if (!ReaderGet(&Reader, abStruct, 4))
             return bFirst ? SMBIOS_ERR_TABREAD : SMBIOS_OK;
         bFirst = 0;
-        uConsumed += 4;
         unsigned uType = abStruct[0];
         unsigned uLength = abStruct[1];
 
         if (uType == SMBIOS_TYPE_PROCESSOR) {
             if (uLength < SMBIOS_PROC_MIN_LEN)
                 continue;
-            if (!ReadFull(iFd, abStruct + 4, uLength - 4))
+            if (!ReaderGet(&Reader, abStruct + 4, uLength - 4))
                 return SMBIOS_OK;
-            uConsumed += uLength - 4;
             int iStrings = (abStruct[4] != 0) + (abStruct[7] != 0) + (abStruct[16] != 0);
             if (uLength > SMBIOS_PROC_V23_LEN)
                 iStrings += (abStruct[32] != 0) + (abStruct[33] != 0) + (abStruct[34] != 0);
             for (int i = 0; i < iStrings; i++)
-                if (!SkipString(iFd, &uConsumed))
+                if (!SkipString(&Reader))
                     return SMBIOS_OK;
             unsigned char cEnd;
-            if (!ReadFull(iFd, &cEnd, 1))
+            if (!ReaderGet(&Reader, &cEnd, 1))
                 return SMBIOS_OK;
-            uConsumed++;
             if (abStruct[5] == SMBIOS_CPU_CENTRAL)
                 (*piCount)++;
         } else {
-            if (uLength > 4) {
-                if (!ReadFull(iFd, abStruct + 4, uLength - 4))
+            if (uLength > 4 && !ReaderGet(&Reader, abStruct + 4, uLength - 4))
+                return SMBIOS_OK;
+            unsigned char cPrev = 1, c;
+            while (Reader.uConsumed < uTableLength) {
+                if (!ReaderGet(&Reader, &c, 1))
                     return SMBIOS_OK;
-                uConsumed += uLength - 4;
-            }
-            unsigned char cPrev = 1, c;
-            while (uConsumed < uTableLength) {
-                if (!ReadFull(iFd, &c, 1))
-                    return SMBIOS_OK;
-                uConsumed++;
                 if (c == 0 && cPrev == 0)
                     break;
                 cPrev = c;
@@ -139,15 +187,15 @@
     }
 
     unsigned char abPara[16];
-    long lPos = SMBIOS_SEARCH_START;
+    SmbiosReader Reader;
+    ReaderInit(&Reader, iFd, SMBIOS_SEARCH_BYTES);
     int bSm = 0, bDmi = 0;
-    while (lPos <= SMBIOS_SEARCH_LAST) {
-        if (!ReadFull(iFd, abPara, sizeof abPara)) {
+    while (Reader.uConsumed < SMBIOS_SEARCH_BYTES) {
+        if (!ReaderGet(&Reader, abPara, sizeof abPara)) {
             perror("Unable to read");
             close(iFd);
             exit(1);
         }
-        lPos += (long)sizeof abPara;
         if (memcmp(abPara, "_SM_", 4) == 0) {
             bSm = 1;
             break;
@@ -162,7 +210,7 @@
         return SMBIOS_ERR_ANCHOR;
     }
     /* The "_SM_" paragraph is followed by the intermediate "_DMI_" part. */
-    if (bSm && !ReadFull(iFd, abPara, sizeof abPara)) {
+    if (bSm && !ReaderGet(&Reader, abPara, sizeof abPara)) {
         close(iFd);
         return SMBIOS_ERR_ANCHOR;
     }
